ApplyDistortionToScreen does not check that the screen images it relies on were created. If the intermediate image is missing, the frame should stay as it was. If flag 4's offset image is missing, the frame should stay undistorted but still get its filter and colour. Otherwise handle 0 is used as a picture.

ApplyDistortionToScreen checks the renderer, the scene settings and m_hDistortionTexture, but it takes m_ahScreenImage[1][0] into hImage without a test. Under flag 4 it also copies m_ahScreenImage[0][0] into hSource untested. In this renderer, handle 0 names nothing. The screen is supposed to go into hImage and then be drawn back from it. When hImage is 0, the first step has nowhere to write, yet the function still carries on towards the draw back, which probably paints the frame from a texture that does not exist.

The two images need different answers. Without hImage neither step can work, so I return before any drawing and leave the frame alone. Without the flag 4 image only the offsets are lost, and the picture can still travel through hImage. Returning there as well would also drop the scene's filter and colour, which do not depend on the offsets. Falling back to m_hDistortionTexture would be wrong too, because flag 4 asks for another image and has already set the scroll to zero. I therefore let that case take the existing branch for a plain copy.

The debug mode needs care. It shows pSettings->m_hDistortionTexture, which the guard at the top has already found to be non-zero, and it does not read hSource. The new condition therefore accepts either DebugDistortion or a non-zero hSource, and the debug picture still appears when the flag 4 image is missing. Without flag 4, hSource should be the texture from the settings, so the extra condition changes nothing there.

Take hImage = 0 with dwFlags = 0: today the function continues to the copy, and with the check it returns at once. Now take hImage = 7, dwFlags = 4 and m_ahScreenImage[0][0] = 0, with ShowDistortion on, pixel shaders supported and DebugDistortion off. Today the distortion branch is entered with hSource = 0, whereas the new condition is false and the plain branch runs. A test should pin down both cases, and also that the second one with DebugDistortion on still enters the first branch.

@@ -276,6 +276,9 @@
   // The distortion texture is required even with flag 4, which then reads another image.
   if (!r || !pSettings || !pSettings->m_hDistortionTexture) return;
   const unsigned hImage = m_ahScreenImage[1][0];
+  // The picture passes through this image. Without it the copy has no target and the draw back has
+  // no source, so the frame is left as it is.
+  if (!hImage) return;
   const double t = m_dSimElapsedTime;
   // The pattern repeats every 30 seconds in x and every 10 in y. At t = 36 the scroll is (0.2,
   // 0.6). The remainder is taken in double, so a long running time loses no precision before the
@@ -288,10 +291,15 @@
     hSource = m_ahScreenImage[0][0];
     scroll = EVec2(0.0f, 0.0f);
   }
+  // The offsets can only come from an image that exists. If the one of flag 4 was not created, the
+  // screen is copied plain, so that the filter and the colour still apply. The debug mode does not
+  // read hSource and works without it.
+  const bool bDistort = m_DebugHooks.ShowDistortion && r->DeviceGetPixelShaderSupport() &&
+                        (m_DebugHooks.DebugDistortion || hSource != 0);
   // The work takes two steps: the screen goes into hImage, distorted or plain, and hImage is then
   // drawn back through the filter. In the debug mode the distortion texture itself takes the place
   // of the picture.
-  if (m_DebugHooks.ShowDistortion && r->DeviceGetPixelShaderSupport()) {
+  if (bDistort) {
     if (m_DebugHooks.DebugDistortion)
       BlitTexture(pSettings->m_hDistortionTexture, (int)hImage, kBLENDMODE_DECAL, nullptr, nullptr, nullptr, 0.0f,
                   nullptr, false);
